`explain` takes a single NAME, so finding out why several names are or are not offered at the same cursor means running the command once per name. Each run loads the snapshot and repeats the same text, cursor and scope. Let `explain` accept one or more names after TEXT and answer them in the order given. With `--json`, print one object per line, one for each name. As text, separate the explanations with a blank line. If any name is not UTF-8, or a request is interrupted or fails, report that error in place of an answer. Output for a single name must not change.

`ExplainOptions` holds one `std::string name`, and `addExplain` binds the required positional NAME to it. `answerOf` converts that name to UTF-16, makes a `HostSession`, calls `frontend::explain` once and returns one `Answer`. The question is therefore limited to one name by the option's type. Nothing in the front end demands this, because `explain` takes a session by reference and a session can serve one request after another as long as requests do not nest. Somebody comparing two members of `pump.` pays for `answerOnce` loading the snapshot twice, although the place is identical both times.

The natural change is to make the field a `std::vector<std::string>` and let NAME take whatever follows TEXT. CLI11 binds a vector to a positional that accepts one or more values, and `required()` still insists on at least one. I considered a separate repeatable option for further names, but it would give the same thing two spellings and make the first name special for no reason. NAME is declared after TEXT, so a list at the end does not compete with TEXT for arguments.

The single request, together with its checks for `Status::Interrupted` and `Status::Failed`, moves into a helper, `explanationOf`. `answerOf` then only validates, loops and assembles output. The helper calls `optionsOf` per name on purpose: the options carry a deadline, which is probably computed from the current time and the milliseconds in `FrontEndOptions`. If I computed them once before the loop, a slow first name would use up the time of the later ones.

For JSON I want one object per line instead of an array. The present code returns `lineOf(jsonOf(explanation)) + '\n'`, and appending the same expression per name leaves the one-name output byte for byte as it is. An array for several names would give programs two shapes depending on the argument count, and an array in every case would break those that read an object today. For people, a blank line goes between explanations, since the reasons of one name would otherwise run straight into the headline of the next.

Take the text `pump.` with the names `Flow` and `Calibration`. Under the present lines the string option has room for `Flow` only, so the parser most likely rejects `Calibration` as an unexpected argument and nothing is explained. Under the new lines `names` is `{"Flow", "Calibration"}`, and the output is the text for `Flow`, an empty line, then the text for `Calibration`. With `--json` it is two lines whose `name` values are `Flow` and `Calibration`. With `Flow` alone the loop runs once, `answer.output` is empty when the separator is considered, and the result equals what is returned today.

Errors stay all or nothing. The names are checked with `isUtf8` before the `HostSession` is made, so a bad second name is refused before any request runs, with the same `explain.not-utf8` code and message. An interrupted or failed request throws out of the loop, and the explanations collected so far are dropped with the local `answer`. That suits `answerOnce`, which writes either an answer or the reason why there is none, and programs never have to sort an error object out from among results.

The notice needs a decision, because `Answer::notice` is documented as one line. Joining several notices would stretch that, and the names share place and policy, so their notices will often say the same. I keep the first one that is not empty. With `--json` no notice is set, as today, and each object is built from its own explanation, outcome included.

One limit remains: `beginRequest` forgets an interrupt from before, so a Ctrl-C that lands exactly between two requests is lost, though a second one ends the process. Tests should pin down that one name gives the same output as before in both formats, that two names come back in the given order with one blank line between them or as two JSON lines, that a non-UTF-8 second name yields `explain.not-utf8` and no explanation, and that leaving NAME out is still a usage error.

@@ -1,9 +1,10 @@
 /*
- * Registers the subcommand explain, which asks the front end why a name is or is not offered at a
- * cursor in a line of code, and renders the resulting explanation. answerOf checks the inputs,
- * runs frontend::explain on a session over the host, and throws an AnswerError for an interrupted
- * or failed outcome. textOf renders the explanation as a headline with a table of reasons. jsonOf
- * renders it as the outcome's JSON extended with the name and the reasons.
+ * Registers the subcommand explain, which asks the front end why names are or are not offered at a
+ * cursor in a line of code, and renders the resulting explanations. answerOf checks the inputs and
+ * collects the explanations of all names from one session over the host. explanationOf runs
+ * frontend::explain for one name and throws an AnswerError for an interrupted or failed outcome.
+ * textOf renders an explanation as a headline with a table of reasons. jsonOf renders it as the
+ * outcome's JSON extended with the name and the reasons.
  */
 #include "tools/commands/Explain.h"
 
@@ -25,27 +26,48 @@
 using frontend::Explanation;
 using frontend::Status;
 
-// The front-end options plus the name, kept in one object so that the parser and the callback
+// The front-end options plus the names, kept in one object so that the parser and the callback
 // share it.
 struct ExplainOptions {
   FrontEndOptions place;
-  std::string name;
+  std::vector<std::string> names;
 };
 
-Answer answerOf(const ExplainOptions& options, embedded::Host& host) {
-  const Line line = lineOf(options.place, "explain");
-  // lineOf checks the text; the name needs its own check before it is converted to UTF-16.
-  if (!isUtf8(options.name)) throw AnswerError{"explain.not-utf8", "the name is no UTF-8"};
-  HostSession session(host);
-  const Explanation explanation = frontend::explain(session, line.text, line.cursor,
-                                                    boost::locale::conv::utf_to_utf<char16_t>(options.name),
-                                                    placeOf(options.place), optionsOf(options.place));
+// Explains one name, which is UTF-8, in a request of its own. The options are made anew for each
+// request, so that no name uses up the time of the next.
+Explanation explanationOf(frontend::Session& session, const Line& line, const std::string& name,
+                          const FrontEndOptions& place) {
+  Explanation explanation = frontend::explain(session, line.text, line.cursor,
+                                              boost::locale::conv::utf_to_utf<char16_t>(name),
+                                              placeOf(place), optionsOf(place));
   const frontend::Outcome& outcome = explanation.outcome;
   if (outcome.status == Status::Interrupted)
     throw AnswerError{"explain.interrupted", "interrupted", {}, Interrupted};
   if (outcome.status == Status::Failed) throw AnswerError{"explain.failed", printable(outcome.reason)};
-  if (options.place.json) return {lineOf(jsonOf(explanation)) + '\n'};
-  return {textOf(explanation), noticeOf(outcome)};
+  return explanation;
+}
+
+Answer answerOf(const ExplainOptions& options, embedded::Host& host) {
+  const Line line = lineOf(options.place, "explain");
+  // lineOf checks the text; the names need their own check before they are converted to UTF-16.
+  for (const std::string& name : options.names) {
+    if (!isUtf8(name)) throw AnswerError{"explain.not-utf8", "the name is no UTF-8"};
+  }
+  HostSession session(host);
+  Answer answer;
+  for (const std::string& name : options.names) {
+    const Explanation explanation = explanationOf(session, line, name, options.place);
+    if (options.place.json) {
+      answer.output += lineOf(jsonOf(explanation)) + '\n';
+      continue;
+    }
+    // A blank line sets the explanations apart.
+    if (!answer.output.empty()) answer.output += '\n';
+    answer.output += textOf(explanation);
+    // A notice is one line: the first that there is.
+    if (answer.notice.empty()) answer.notice = noticeOf(explanation.outcome);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -76,8 +98,8 @@
   const auto options = std::make_shared<ExplainOptions>();
   CLI::App& command = *app.add_subcommand("explain", "Says why a name is offered at a place, or is not");
   addFrontEndOptions(command, options->place);
-  // Declared after TEXT, so the positionals are read as TEXT and then NAME.
-  command.add_option("NAME", options->name, "The name to explain")->type_name("")->required();
+  // Declared after TEXT, so the positionals are read as TEXT and then NAME, which takes the rest.
+  command.add_option("NAME", options->names, "The names to explain, one or more")->type_name("")->required();
   command.callback([options, &status] {
     status = answerOnce({"explain", options->place.snapshot, options->place.json},
                         [&](embedded::Host& host) { return answerOf(*options, host); });
